When an exchange in the LatencyRelay tests goes wrong, the test cannot say how. A timeout, a socket error and a peer that closes without answering all come back as the same empty string, and any bytes that had already arrived are lost. The comparison of the relayed answer with the direct one then prints two values, of which at least one exceeds a megabyte. A failing exchange should report whether sending or receiving broke off, whether it timed out, and after how many bytes. Differing answers should be reported by position. The existing checks must stay as strict.

Exchange has one return value for several outcomes. When socket.send gives 0 or less it returns an empty string, and when socket.receive gives a negative number it does the same. A peer that closes without sending anything also yields an empty string, because receive then returns 0 on the first read and answer has nothing in it. The comment says the result is empty "when a wait ran out", which is only one of these cases. LoopbackSocket already distinguishes them: -1 is an error and kTimedOut, which is -2, is an expired wait. Exchange sees that difference and drops it.

The loss matters most in these tests because the relay is the thing under test, and it can fail in quite different ways. A relay that stops forwarding halfway is a different fault from one that resets the connection, or one that never connects to its target. Today each of them ends in a failed assertion about an empty string, so whoever reads the failure has to rerun the test under a debugger to learn which fault it was.

Take a relayed exchange that stalls after 524288 bytes. Under the present lines the next receive returns -2 after five seconds, and Exchange returns an empty string, so the half megabyte that did arrive is gone. EXPECT_EQ(relayed, direct) then reports an empty value against a direct answer of more than 1048576 bytes. With the new lines the result carries the failure text "receive timed out after 524288 bytes", and the test stops on exactly that message.

The timing check shows a second side of the problem. In that stalled case took is at least 5000 ms, while 2 * relay.roundTrip() is 160 ms with a one-way time of 40 ms, so EXPECT_GE(took, 2 * relay.roundTrip()) passes for an exchange that never finished. The check on server.lastRequest() is no better placed: the direct exchange has sent the very same request just before, so it can hold even if the relayed request never reaches the server. Neither check means anything after a broken exchange, which is why I assert on the failure text with ASSERT_EQ before them. The test fails in such a case anyway, so no check becomes weaker.

I want Exchange to return both the bytes and the reason for an early end, so a small struct with answer and failure fits. An empty failure means that the peer closed the connection, which is the normal end of a request sent with "Connection: close". Calling ADD_FAILURE inside Exchange would be shorter, but the caller would carry on with a partial answer and judge its timing all the same. Returning the raw code alone would leave every test to turn -1 and -2 into words, and would lose the step and the byte count. An optional string would separate an empty answer from a failure, but still not a timeout from an error.

Keeping the partial answer makes the comparison more important. EXPECT_EQ on two std::string values prints both of them on a mismatch, and the body here is binary data of 1048576 bytes, so the useful part drowns in escaped output. What I need to know is where the relay went wrong. A helper that returns the index of the first differing byte, and std::string::npos for equal strings, gives that as a single number.

Suppose the relay alters only the byte at index 100. At present the test fails with two values of over a million bytes each, and finding the altered byte is left to the reader. With the new check the reported value is 100, followed by the sizes of both answers. The helper has to be exactly as strict as equality, so it must also handle one string being the beginning of the other. In that case it returns the length of the shorter one, which covers a relay that closes normally but too early: failure is empty there, and the position shows where the answer stops. The four-iterator form of std::mismatch never reads past the shorter string, and it needs the algorithm header.

On the sending side, a connection that is refused probably shows up at the first send, since startConnect does not wait for the connection to complete. That reads as "send failed after 0 bytes", which is clear enough without a separate connect step. A send result of 0 is treated as a failure today, and I keep that; it is worded as failed rather than timed out.

The rate test has the same weakness in a milder form. Its find check does not dump the body, but it says only that the body was not found, and a stall of five seconds easily satisfies its lower bound of 262 ms. It gets the same assertion on the failure text ahead of its two checks. The direct exchange in the first test gets it as well, so that a broken test server is not mistaken for a broken relay.

The new assertions demand nothing that a passing run does not already deliver. A non-empty answer can only leave the present Exchange through the branch where receive returns 0, and the tests already require the whole body in it. Wherever they pass today, the failure text is therefore empty and the first difference is npos. The time limits, the request text and the printed summary keep their meaning, with the summary taking its size from the answer member.

@@ -7,32 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Sends the request and reads until the peer closes; empty when a wait ran out.
-std::string Exchange(std::uint16_t port, const std::string& request)
+// What came of one exchange: the bytes received and, when something other than the peer's
+// close ended it, what that was.
+struct ExchangeResult {
+    std::string answer;
+    std::string failure; // empty when the peer closed the connection
+};
+
+// Says how step ended after done bytes; code is what LoopbackSocket returned, 0 or less.
+std::string FailureText(const std::string& step, int code, std::size_t done)
 {
+    const std::string how = code == LoopbackSocket::kTimedOut ? " timed out" : " failed";
+    return step + how + " after " + std::to_string(done) + " bytes";
+}
+
+// Sends the request and reads until the peer closes, a wait runs out or the socket fails.
+ExchangeResult Exchange(std::uint16_t port, const std::string& request)
+{
+    ExchangeResult result;
     LoopbackSocket socket = LoopbackSocket::startConnect(port);
     for (std::size_t sent = 0; sent < request.size();) {
         const int n = socket.send(request.data() + sent, static_cast<int>(request.size() - sent), 5s);
-        if (n <= 0)
-            return {};
+        if (n <= 0) {
+            result.failure = FailureText("send", n, sent);
+            return result;
+        }
         sent += static_cast<std::size_t>(n);
     }
-    std::string answer;
     char buffer[65536];
     while (true) {
         const int n = socket.receive(buffer, sizeof buffer, 5s);
         if (n == 0)
-            return answer;
-        if (n < 0)
-            return {};
-        answer.append(buffer, static_cast<std::size_t>(n));
+            return result;
+        if (n < 0) {
+            result.failure = FailureText("receive", n, result.answer.size());
+            return result;
+        }
+        result.answer.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The index of the first byte in which a and b differ, the shorter length when one begins
+// with the other, npos when they are equal. Keeps large bodies out of a failure's message.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 TEST(LatencyRelay, OneExchangeTakesTwoRoundTrips)
@@ -42,18 +72,21 @@
         body[i] = static_cast<char>(i * 7 + i / 256);
     TestHttpServer server(OkReply(body, "application/octet-stream"));
     const std::string request = "GET / HTTP/1.1\r\nHost: relay\r\nConnection: close\r\n\r\n";
-    const std::string direct = Exchange(server.port(), request);
-    ASSERT_NE(direct.find(body), std::string::npos);
+    const ExchangeResult direct = Exchange(server.port(), request);
+    ASSERT_EQ(direct.failure, "");
+    ASSERT_NE(direct.answer.find(body), std::string::npos);
 
     LatencyRelay relay(server.port(), 40ms);
     ASSERT_TRUE(relay.running());
     const auto start = std::chrono::steady_clock::now();
-    const std::string relayed = Exchange(relay.port(), request);
+    const ExchangeResult relayed = Exchange(relay.port(), request);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(relayed, direct);
+    ASSERT_EQ(relayed.failure, "");
+    EXPECT_EQ(FirstDifference(relayed.answer, direct.answer), std::string::npos)
+        << relayed.answer.size() << " bytes relayed, " << direct.answer.size() << " bytes direct";
     EXPECT_EQ(server.lastRequest(), request);
     EXPECT_GE(took, 2 * relay.roundTrip());
-    std::printf("one exchange of %zu bytes through a relay of %lld ms round trip: %lld ms\n", relayed.size(),
+    std::printf("one exchange of %zu bytes through a relay of %lld ms round trip: %lld ms\n", relayed.answer.size(),
                 static_cast<long long>(relay.roundTrip().count()), static_cast<long long>(took.count()));
 }
 
@@ -67,9 +100,10 @@
     LatencyRelay relay(server.port(), 1ms, 4'000'000);
     ASSERT_TRUE(relay.running());
     const auto start = std::chrono::steady_clock::now();
-    const std::string relayed = Exchange(relay.port(), request);
+    const ExchangeResult relayed = Exchange(relay.port(), request);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(relayed.find(body), std::string::npos);
+    ASSERT_EQ(relayed.failure, "");
+    EXPECT_NE(relayed.answer.find(body), std::string::npos);
     EXPECT_GE(took, std::chrono::milliseconds(1000 * (1 << 20) / 4'000'000));
 }
 
